The Intel HEX writer works out line lengths by separate arithmetic in textSize() and in both forms that write to a sink, and it builds the linear address record in two places. Nothing ties these sums together, although putRecord() writes without checking for room. The sink forms also allocate for a full piece, even for an image of a few bytes. Derive all these sizes from one definition of a line's length, build the address data once, and let small jobs take small buffers. The text and the pieces handed to sinks must stay as they are.

The risk here is in the buffer sizes. putRecord() writes through a bare pointer and trusts the caller to have left enough room, so each size is a safety condition and not a mere estimate. Today that condition is written out separately in textSize(), in the whole-image form with a sink and in the form for spans. All three start from FrameCharacters and LinearCharacters, but each adds the data digits and the line end in its own expression.

The sums are correct as they stand, so this is not a fix for an overflow. The weakness is that they are hard to verify. The whole-image sink form multiplies 4096 lines by the length of a full line and then adds two linear address records "to spare", although a segment has at most one. The form for spans adds twice the sum of a linear and a data record, and its comment has to explain that 118 characters are spare. A reader has to work out which part is needed and which part is slack.

The second weakness is that both sink forms allocate for the worst case whatever the input is. Take a 17-byte image with a one-character line end. The whole-image sink form allocates 4096 * 44 + 32 = 180256 characters, although the segment takes 58 characters and the end record takes 12. The form for spans allocates 65536 + 118 = 65654 characters, even for one short span.

I want a single function that gives the length of a record from its data count and the length of the line end: recordCharacters(). With a one-character line end it gives 12 for the end record, 16 for a linear address record and 44 for a full data record. LinearCharacters then has no purpose, because that length is just recordCharacters() for two data bytes, and the constant LinearBytes names those two bytes.

On top of that I need to count lines for a range of positions. blocksTouched() counts the blocks of a given size that [start, end) touches, and it returns 0 for an empty or inverted range. dataCharacters() multiplies the lines touched by the length of an empty record and adds two digits per byte. This covers the whole image, which starts at a line boundary, and also a span that starts in the middle of a line, because the span loop cuts its records at multiples of 16.

textSize() then becomes a sum of three parts: the data records, the linear address records and the end record. For 17 bytes with a one-character line end it still gives 2 * 12 + 34 + 12 = 70. For 65536 bytes one segment is touched, so no linear address record is counted, and for 65537 bytes there is one. Zero still needs its own case, because an empty image touches no segment and subtracting one would give -1. The array form depends on this result being exact, so these values must not move.

For the whole-image sink form, the buffer becomes the smaller of textSize() and a full segment with its linear address record. Both are valid upper bounds. No segment can be longer than the whole text, and no segment can be longer than a full one beyond the first. The end record, which reuses the buffer, also fits in either. The 17-byte image now takes 70 characters, and a large image takes 180224 + 16 = 180240. An empty image takes 12, which is exactly its end record.

The form for spans needs a little more care, because several spans share one buffer and the fill is tested only after a data record. At most 65535 characters can be waiting when another linear address record and a full data record arrive, so a full piece needs 65535 + 16 + 44 = 65595 characters with a one-character line end. The end record after the loop is shorter than a data record, so it fits as well. This is the bound that the old comment describes, without the extra slack.

The other bound for spans is the most that their text can take. I count the data records of each span, one linear address record for each segment that the span touches, and the end record. This overcounts deliberately: segment 0 usually needs no address record, and a span that continues in the previous span's segment needs none either. An exact count would have to repeat the segment tracking of the writing loop, and then two copies of that logic would have to agree. A safe upper bound does not depend on it, and it holds even if the spans do not rise.

For the span from 5 to 40 in an image of at least 40 bytes, the loop writes records of 11, 16 and 8 bytes. With a one-character line end those take 36 + 70 = 106 characters, and the end record makes 118. The bound adds one unneeded address record of 16 characters and comes to 134, where 65654 are allocated today. A span from 65530 to 65545 touches two lines and two segments: its bound is 98, and its text takes 82, including the one address record that is really written.

Clamping must be the same in the size and in the loop, or the bound would describe other bytes than the ones written. insideImage() therefore takes over the two limits that the loop applies now, and both sides call it. A span wholly beyond the image comes back with its end not above its start. blocksTouched() then gives 0, and dataCharacters() must not add a negative number of digits, so it limits the byte count at 0. In the loop such a span still writes nothing.

The address bytes of the linear record are also composed twice today, once in putSegment() and once in the span loop, each with its own array and shifts. linearBase() returns them as a std::array with the high byte first, so segment 1 stays 00 01. Both places pass its data directly to putRecord(), and the temporary array lives until that call returns. I keep putSegment() and putRecord() with their signatures, because the header declares them as private members. That is also why the new helpers are free functions in the anonymous namespace.

I considered a buffer object that checks room before each record and calls the sink when a record would not fit. It would remove the need for the bound, but it would also move the piece boundaries in the form for spans, which hands its text over once at least 65536 characters have gathered. The sink receives those boundaries, so I leave them where they are. Instead, an assertion in each sink form states that the text has stayed within its buffer. Like the existing assertion in the array form, it catches a wrong size in debug builds after the write and does not prevent the write.

The tests should pin the text and not the buffer sizes, which no caller can observe. I would compare the joined pieces of the whole-image sink form with the array form for 0, 1, 16, 17, 65536 and 65537 bytes, with both line ends, and check textSize() against each length. For spans, the useful cases are 5 to 40, a span across 65536, a span wholly beyond the image, an empty list, and enough data to cross the 65536-character threshold. An assertion-enabled build makes these cases check the new bounds as well.

@@ -1,7 +1,8 @@
 /*
  * Formats an image as Intel HEX text, either into one array of exact size or in pieces handed to a
  * sink. Every line is built by putRecord(), which writes through a bare pointer and does not check
- * for room, so the callers size their buffers beforehand from the same line-length constants. The
+ * for room, so the callers size their buffers beforehand, all from recordCharacters(). A form with
+ * a sink takes room for its whole text or for one full piece, whichever is less. The
  * two forms for a whole image go segment by segment through putSegment(); the form for spans
  * tracks the segment itself, since spans may skip some. The end record comes last in all of them,
  * even for an empty image.
@@ -11,6 +12,7 @@
 #include "formats/hexdigits.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -21,7 +23,54 @@
 constexpr qint64 SegmentBytes = 0x10000;
 // Start code, count, address, type and checksum around the data digits.
 constexpr qint64 FrameCharacters = 11;
-constexpr qint64 LinearCharacters = FrameCharacters + 4;
+// A linear address record carries the upper 16 bits of the addresses after it.
+constexpr qint64 LinearBytes = 2;
+
+// The length of a record of count data bytes with its line end of eol characters. It must agree
+// with putRecord() to the character, as every buffer is sized from it.
+constexpr qint64 recordCharacters(qint64 count, qint64 eol)
+{
+    return FrameCharacters + 2 * count + eol;
+}
+
+// How many blocks of unit bytes the positions [start, end) touch: 5 to 40 touch 3 lines of 16.
+constexpr qint64 blocksTouched(qint64 start, qint64 end, qint64 unit)
+{
+    return start < end ? (end - 1) / unit - start / unit + 1 : 0;
+}
+
+// The length of the data records for the positions [start, end), cut at every line boundary.
+qint64 dataCharacters(qint64 start, qint64 end, qint64 eol)
+{
+    const qint64 lines = blocksTouched(start, end, IntelHexWriter::BytesPerLine);
+    return lines * recordCharacters(0, eol) + 2 * std::max<qint64>(end - start, 0);
+}
+
+// The part of a span inside the image; its end is not above its start if there is none.
+ImageSpan insideImage(const ImageSpan &span, qint64 imageSize)
+{
+    return {std::max<qint64>(span.start, 0), std::min(span.end, imageSize)};
+}
+
+// The most that the text for the spans can take, end record included. It counts a linear address
+// record for each segment that a span touches, though some of them turn out not to be needed.
+qint64 spansCharacters(const QList<ImageSpan> &spans, qint64 imageSize, qint64 eol)
+{
+    qint64 characters = recordCharacters(0, eol);
+    for (const ImageSpan &span : spans) {
+        const auto [start, end] = insideImage(span, imageSize);
+        characters += dataCharacters(start, end, eol)
+                      + blocksTouched(start, end, SegmentBytes) * recordCharacters(LinearBytes, eol);
+    }
+    return characters;
+}
+
+// The data of a segment's linear address record, high byte first as in the address field: segment 1
+// is written as 00 01.
+std::array<unsigned char, LinearBytes> linearBase(qint64 segment)
+{
+    return {static_cast<unsigned char>(segment >> 8), static_cast<unsigned char>(segment)};
+}
 
 char *putByte(char *out, unsigned byte)
 {
@@ -49,13 +98,13 @@
 bool IntelHexWriter::write(QByteArrayView image, LineEnd lineEnd, const Sink &sink)
 {
     const QByteArrayView eol = lineEndText(lineEnd);
-    const qint64 lines = SegmentBytes / BytesPerLine;
-    // Room for the 4096 full data lines of one segment and its linear address record, with some to
-    // spare. The buffer is used again for each segment and then for the end record.
-    QByteArray buffer(lines * (FrameCharacters + 2 * BytesPerLine + eol.size()) + 2 * (LinearCharacters + eol.size()),
-                      Qt::Uninitialized);
+    // The 4096 full data lines of one segment and its linear address record. The buffer is used
+    // again for each segment and then for the end record; a small image needs no more than its text.
+    const qint64 fullSegment = recordCharacters(LinearBytes, eol.size()) + dataCharacters(0, SegmentBytes, eol.size());
+    QByteArray buffer(std::min(textSize(image.size(), lineEnd), fullSegment), Qt::Uninitialized);
     for (qint64 start = 0; start < image.size(); start += SegmentBytes) {
         const char *end = putSegment(buffer.data(), image, start, eol);
+        Q_ASSERT(end - buffer.constData() <= buffer.size());
         if (!sink(QByteArrayView(buffer.constData(), end - buffer.constData())))
             return false;
     }
@@ -71,9 +120,11 @@
     constexpr qint64 PieceCharacters = 0x10000;
     // The fill is tested after each data record, so up to 65535 characters may be waiting when the
     // next linear address and data records are added. With a one-character line end these take 16
-    // + 44 = 60 characters, and 118 are spare.
-    QByteArray buffer(PieceCharacters + 2 * (LinearCharacters + FrameCharacters + 2 * BytesPerLine + eol.size()),
-                      Qt::Uninitialized);
+    // + 44 = 60 characters. The end record is shorter than a data record, so it fits as well.
+    const qint64 fullPiece = PieceCharacters - 1 + recordCharacters(LinearBytes, eol.size())
+                             + recordCharacters(BytesPerLine, eol.size());
+    // A few short spans never gather that much and take only what their text may need.
+    QByteArray buffer(std::min(spansCharacters(spans, image.size(), eol.size()), fullPiece), Qt::Uninitialized);
     char *out = buffer.data();
     const auto *bytes = reinterpret_cast<const unsigned char *>(image.data());
     // Addresses count from 0 until a linear address record says otherwise, so the first 64 KiB
@@ -81,20 +132,19 @@
     qint64 segment = 0;
     for (const ImageSpan &span : spans) {
         // Clamping both ends keeps the reads inside the image; a span wholly beyond it writes
-        // nothing.
-        const qint64 end = std::min(span.end, qint64(image.size()));
-        for (qint64 position = std::max<qint64>(span.start, 0); position < end;) {
+        // nothing. The buffer is sized from the same clamped spans.
+        const auto [start, end] = insideImage(span, image.size());
+        for (qint64 position = start; position < end;) {
             // A span from 5 to 40 gives records of 11, 16 and 8 bytes at 5, 16 and 32. As 64 KiB
             // is a multiple of 16, no record crosses into the next segment either.
             const qint64 count = std::min(BytesPerLine - position % BytesPerLine, end - position);
             if (position / SegmentBytes != segment) {
                 segment = position / SegmentBytes;
-                const unsigned char base[] = {static_cast<unsigned char>(segment >> 8),
-                                              static_cast<unsigned char>(segment)};
-                out = putRecord(out, LinearType, 0, base, 2, eol);
+                out = putRecord(out, LinearType, 0, linearBase(segment).data(), LinearBytes, eol);
             }
             out = putRecord(out, DataType, unsigned(position % SegmentBytes), bytes + position, count, eol);
             position += count;
+            Q_ASSERT(out - buffer.constData() <= buffer.size());
             if (out - buffer.constData() >= PieceCharacters) {
                 if (!sink(QByteArrayView(buffer.constData(), out - buffer.constData())))
                     return false;
@@ -109,27 +159,21 @@
 qint64 IntelHexWriter::textSize(qint64 imageSize, LineEnd lineEnd)
 {
     const qint64 eol = lineEndText(lineEnd).size();
-    // Rounds up, so a short last line counts: 17 bytes take 2 lines.
-    const qint64 lines = (imageSize + BytesPerLine - 1) / BytesPerLine;
-    // 65536 bytes need no linear address record and 65537 need one. Zero is handled apart, as it
-    // has no last byte.
-    const qint64 linearRecords = imageSize > 0 ? (imageSize - 1) / SegmentBytes : 0;
+    // 65536 bytes need no linear address record and 65537 need one. Zero is handled apart, as an
+    // empty image touches no segment at all.
+    const qint64 linearRecords = imageSize > 0 ? blocksTouched(0, imageSize, SegmentBytes) - 1 : 0;
     // For 17 bytes and a one-character line end: 2 * 12 + 34 for the data lines and 12 for the end
     // record, 70 in all.
-    return lines * (FrameCharacters + eol) + 2 * imageSize + linearRecords * (LinearCharacters + eol)
-           + FrameCharacters + eol;
+    return dataCharacters(0, imageSize, eol) + linearRecords * recordCharacters(LinearBytes, eol)
+           + recordCharacters(0, eol);
 }
 
 // The records of the 64 KiB of image from start, led by their linear address
 // record unless they are the first.
 char *IntelHexWriter::putSegment(char *out, QByteArrayView image, qint64 start, QByteArrayView lineEnd)
 {
-    if (start > 0) {
-        const unsigned segment = unsigned(start / SegmentBytes);
-        // High byte first, as in the address field: segment 1 is written as 00 01.
-        const unsigned char base[] = {static_cast<unsigned char>(segment >> 8), static_cast<unsigned char>(segment)};
-        out = putRecord(out, LinearType, 0, base, 2, lineEnd);
-    }
+    if (start > 0)
+        out = putRecord(out, LinearType, 0, linearBase(start / SegmentBytes).data(), LinearBytes, lineEnd);
     const auto *bytes = reinterpret_cast<const unsigned char *>(image.data());
     const qint64 end = std::min(start + SegmentBytes, qint64(image.size()));
     for (qint64 position = start; position < end; position += BytesPerLine) {
